A curve file opened from the desktop while the program is already running can go wrong in two ways. If the request comes while the program is still starting, nothing is there to receive it, and the file never appears. If it comes while the chart window is busy with a long command, or while a modal dialog is open, the file is loaded at once into the middle of that work. Such files should be kept and loaded in the order they came, as soon as the chart window is free. When the window is idle, files should still open immediately.

The program listens for requests from later starts as soon as `channel.BecomePrimary()` succeeds, near the top of `main`. The handler for `kTopicChart` is installed only near the end, just before `WaitSinceTick` holds the splash up. In between, a start naming a curve file can already connect and write its macro, and `Send` reports true once the macro was written. That second start then returns 0, so nobody is left to try again.

Whether such a request is really lost depends on events being processed in that interval. Start-up probably does process them, because the splash has to be painted, and a message box about an unreadable command-line file would run an event loop too. I still have to check what `ShellChannel` does with a request that has no handler. Most likely it reads the line and discards it.

The second problem is in the handler itself. It calls `chart->LoadGraphFile` unconditionally and then shows, raises and activates the window. The chart window runs its long commands on a worker thread while its own events go on, which means that a socket request is served in the middle of a Fourier transform or a convolution. `BeginLongCommand` disables every other command for exactly this reason, but a request from outside bypasses the disabled menus. The loader then adds series to a model that the interrupted command is probably going to use when it resumes.

A modal dialog has the same weakness in a milder form. If the user is choosing graphs in a dialog, a load changes the set of graphs behind it, and a load that fails puts a second message box on top. The loader's own messages matter here as well: while one is open, a second request would start another load inside the first.

The main window drops project requests during a run and while a dialog is open. I could copy that rule for curves with one early return, but it is the wrong outcome here. The sender has already ended, so a dropped curve file simply fails to open, with no explanation. Adding a graph replaces nothing the user has, so doing it a little later is harmless, and keeping the request is the better rule. Project requests keep their present handler, since loading a project replaces the current one and when to do that is a separate decision.

I therefore put a small class, `HandedCurves`, between the channel and the chart window. It is created right after the channel, and its handler is installed before `BecomePrimary`, so there is no moment when the program listens without a receiver for curve files. `Add` appends the macro line to a queue and tries to deliver. Until `Open` supplies the chart window, `deliver` returns at once and the line stays queued.

`Open` is called after `mainWindow.show()`. It does not load anything itself but starts the retry timer, so the first attempt happens inside `app.exec()`. Delivering directly at the place of the present handler would be worse: a curve file could bring up the chart, or an error box, while the splash is still on screen and before the main window is shown.

Readiness is tested with two existing calls, `LongCommandRunning()` and `QApplication::activeModalWidget()`. The chart window offers no signal for the end of a long command in its public interface, so I cannot simply connect to one from here. A timer of 100 ms that, once started, keeps running only while something is waiting is cheap and needs nothing from other files. When the queue is empty the timer stops, so an idle program does not poll.

Take a second start with `/data/a.csv`, whose macro is `[open("/data/a.csv")]`. If it arrives before the chart window is created, the present code has no curve handler to call, and the name goes nowhere. With the queue, `waiting_` holds one line, `chart_` is still null, and the file is loaded at the first timer tick after `Open`. If the same macro arrives during a long command, the present handler calls `LoadGraphFile` immediately. The new code finds `LongCommandRunning()` true, keeps the line, and loads it at the first tick after the command has ended. On an idle chart window `Add` delivers within the same call, so the file opens as promptly as it does now.

Re-entry needs care. `LoadGraphFile` can open a message box, and the event loop of that box can bring in another request or a timer tick. The `delivering_` flag makes the inner call return, and the outer loop picks up the new line afterwards, which also preserves the order of arrival. Each line leaves the queue before it is loaded, so a file that cannot be read is reported once and not retried. The window is still shown after a failed load, as now.

Lifetimes stay safe. `HandedCurves` is declared after the channel and before the windows, so it outlives the chart it points to, just as the present handler does with its reference to `chart`. No tick can fire once the event loop has ended, unless a destructor processes events, and a handler called from there is equally possible today. The timer is created after the `QApplication`, which Qt requires.

Since this lives in `main`, the useful checks run two processes. One should start a second instance with a curve file while the first still shows its splash and expect the graph once the windows are up. Another should send two files during a long command, expect no new graph until it ends, and then expect both in the order sent. A third should send a file while a modal dialog is open and expect it after the dialog closes. The last should confirm that an idle window opens the file at once and that an unreadable file gives one message and still shows the chart.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
 
 #include <clocale>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "charts/ui/TfmChart.h"
 #include "charts/ui/TfmFileAssoc.h"
@@ -33,6 +36,72 @@
 #include "project/ui/TfmWaveLenCalc.h"
 #include "solver/solverdata.h"
 
+namespace {
+
+// The curve files that later starts hand to this one. Each waits here until the chart window
+// can take it: the start that sent it has ended, so a request turned away would be lost.
+class HandedCurves {
+public:
+  HandedCurves() {
+    retry_.setInterval(kRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { deliver(); });
+  }
+
+  // The first line of a request; it may come before the chart window exists.
+  void Add(const std::string& line) {
+    waiting_.push_back(line);
+    deliver();
+  }
+
+  // From now on the files go to `chart`, those already waiting first. Nothing is loaded
+  // before the message loop runs.
+  void Open(rv::TfmChart& chart) {
+    chart_ = &chart;
+    retry_.start();
+  }
+
+private:
+  static constexpr int kRetryMs = 100;
+
+  // The window's events go on during a long command and under a modal dialog: no graph is
+  // added in the middle of either.
+  bool ready() const {
+    return !chart_->LongCommandRunning() && !QApplication::activeModalWidget();
+  }
+
+  // Loads the waiting files in the order they came; the timer tries again for those left.
+  void deliver() {
+    // A message of the loader lets further requests in: the loop below takes them after it.
+    if (!chart_ || delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty() && ready()) {
+      const std::string line = waiting_.front();
+      waiting_.pop_front();
+      load(line);
+    }
+    delivering_ = false;
+    if (waiting_.empty())
+      retry_.stop();
+    else
+      retry_.start();
+  }
+
+  void load(const std::string& line) {
+    // A file that cannot be read gives the loader's message; the window shows all the same.
+    chart_->LoadGraphFile(QString::fromStdString(rv::platform::MacroFileName(line)));
+    chart_->show();
+    chart_->raise();
+    chart_->activateWindow();
+  }
+
+  rv::TfmChart* chart_ = nullptr;
+  std::deque<std::string> waiting_;
+  QTimer retry_;
+  bool delivering_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Numbers are read and written with "." whatever the user's locale.
@@ -41,6 +110,11 @@
   QApplication::setApplicationName("Ravelin");
   // A start naming a file while the program already runs hands the file to it and ends.
   rv::platform::ShellChannel channel;
+  // Curve files are received from the moment the channel listens, long before the windows.
+  HandedCurves handedCurves;
+  channel.SetHandler(rv::platform::kTopicChart, [&handedCurves](const std::string& line) {
+    handedCurves.Add(line);
+  });
   if (!channel.BecomePrimary() && app.arguments().size() > 1) {
     const std::string path = QFileInfo(app.arguments().at(1)).absoluteFilePath().toStdString();
     if (rv::platform::ShellChannel::Send(rv::platform::DefaultChannelDir(),
@@ -141,16 +215,11 @@
   channel.SetHandler(rv::platform::kTopicProject, [&mainWindow](const std::string& line) {
     mainWindow.ddeFdtdExecuteMacro(line);
   });
-  channel.SetHandler(rv::platform::kTopicChart, [&chart](const std::string& line) {
-    // A file that cannot be read gives the loader's message; the window shows all the same.
-    chart->LoadGraphFile(QString::fromStdString(rv::platform::MacroFileName(line)));
-    chart->show();
-    chart->raise();
-    chart->activateWindow();
-  });
 
   rv::platform::WaitSinceTick(t0, kSplashMs);
   fmStart.close();
   mainWindow.show();
+  // The curve files handed over so far, and those to come, may now open.
+  handedCurves.Open(*chart);
   return app.exec();
 }
